The support window shows what runs and how the feed exchange logs in, but a user who has to pass this on must read it out or retype it. The two feed exchange lines cannot even be selected. Support also needs facts the window never shows: the operating system, the free disk space, and whether the settings file and feed database exist, with their size and age. Please let the user put all of this on the clipboard as plain text with one click. What is typed into the window's fields must stay out. The two exchange lines should also be selectable with the mouse.

The header comment describes a window that shows the program name, release date, data folder and the feed exchange's lines, and that offers buttons for the update check, the data folder, remote maintenance and a mail to the author. All of this serves a conversation with support. What is missing is a way to take the shown facts out of the window in one piece, so the user has to dictate or retype them, except for the data folder's path, which can be selected, and server names are easy to get wrong.

The exchange group shows the gap most clearly. `lblPasswortablage` and `lblLetzteVerbindung` come from `Beschriftung`, which creates a `QLabel`, names it and turns on word wrap. The loop then sets the text format to plain text and adds the row. Neither place sets interaction flags, so both labels keep the `QLabel` default, which lets the user click links but not mark text. A server name in the last-connection line can therefore be read but not copied.

The second half of the need is information the window does not have at all. When saving fails or feeds seem to have disappeared, the useful facts are whether the settings file and the feed database exist, how large they are, when they last changed, and whether the disk is full. `Programmwerte` already carries `iniPfad` and `futterDatenbank`, so the paths are at hand and only `QFileInfo` and `QStorageInfo` have to be asked.

I considered adding these facts to the mail to the author instead. `NachrichtAnDenAutor` already adds the sender and where the program keeps its files, and that is enough for a mail. It does not help a user who is on the phone, writes from a web mailer or answers an existing message. A longer body would also change what every message contains and make the mailto: address longer. The clipboard works with any channel and leaves the mail as it is.

Showing more rows in the window would be another way, but the file details matter only when something is wrong. They would also make the window taller for everybody and still leave the copying to the user. So I build the text on demand in `AngabenFuerBetreuer`, a free function in the anonymous namespace. It needs nothing from the class except two label texts, which are passed in, so the class declaration stays untouched.

The two exchange lines are taken from the labels and not read again through `PasswortablageText` and `LetzteVerbindungText`. The user and the supporter then talk about the same words, because the clipboard repeats what the window shows. Asking again could also involve the desktop's password store, and `Passwortablage.h` says that such a call waits in a local event loop. I do not want that behind a copy button. The price is that a connection made while the window stays open appears in the copy only once the labels are filled again, exactly as on the screen.

For the files, `DateiZeile` distinguishes three cases. A path that does not exist is reported as "nicht vorhanden", and something that exists but is no regular file, such as a folder of that name, as "keine Datei". A real file gets its size in bytes with German digit grouping and its modification time to the minute. I use bytes and not kilobytes because an empty file and a file of a few bytes must not both round to zero.

I add "schreibgeschützt" only when `isWritable()` returns false, and I print nothing in the other case. On Windows `QFileInfo` by default looks at the read-only attribute and not at the access rights, so a positive "beschreibbar" would promise more than the check knows. The negative statement is the helpful one, because a file marked read-only explains why settings cannot be stored.

`OrdnerZeilen` gives the data folder and the free space of its drive. A folder that does not exist is marked as such. When `QStorageInfo` finds no valid and ready drive, the line says "nicht feststellbar" and shows no number, since a zero or a negative value would look like a full disk. The free space is given in megabytes, which is fine enough to recognise a full drive.

Take a data folder `/home/hof/kelvora` with a `KELVORA.INI` of 245760 bytes, last changed on 3 June 2015 at 08:15, and no `Futter.mdb`. At present the window offers no button that copies anything, and the clipboard keeps whatever it held. With the new button the text contains "Einstellungen: /home/hof/kelvora/KELVORA.INI (245.760 Byte, geändert am 03.06.2015 08:15)" and "Futterdatenbank: /home/hof/kelvora/Futter.mdb (nicht vorhanden)". The second line alone probably answers why no feeds appear.

The text deliberately leaves out everything typed into the window. It says only whether name and address come from `kontakt.ini` or from the settings, and whether a remote-maintenance program is set up, without naming that program. The tooltip tells the user that the fields are not included. A path can still contain the name of a user account, but support needs the real path, and the user sees it after pasting, before anything is sent.

The button goes to the left end of the bottom row, before the stretch, and not next to the buttons of the program group. The bottom row holds only the stretch and the two buttons for saving and closing, so there is free space and the row grows no taller. It also fits the content, because the copied text covers the exchange group as well as the program group. Creating the button before `speichern` keeps the tab order running from left to right.

Copying does not touch `geaendert` and stores nothing, so it has no effect on the question asked at closing. A short green status message confirms the click, because a changed clipboard is otherwise invisible. Making the exchange labels selectable needs only `Qt::TextSelectableByMouse` in the existing loop. Plain text format stays set there, so a "<" in a server name still appears literally.

A test should find the button by its object name `cmdAngabenKopieren`, click it and read the clipboard. It should check that the version date, the data folder and both label texts are present, and that a distinctive name typed into `txtName` is not. Two further cases should pin down the file lines: a missing feed database gives "nicht vorhanden", and a settings file of known length gives its exact size. A last check can confirm that both exchange labels carry the `Qt::TextSelectableByMouse` flag.

@@ -1,8 +1,9 @@
 /*
  * Implements the support window. It shows the program name, release date and data folder, the feed
  * exchange's password-store and last-connection lines, the identity lines and the sender fields,
- * and it offers buttons for the update check, opening the data folder, remote maintenance and a
- * mail to the author. The constructor builds the widgets once. Laden fills them from the settings
+ * and it offers buttons for the update check, opening the data folder, remote maintenance, a mail
+ * to the author and a summary for support on the clipboard, which leaves out what is typed into
+ * the fields. The constructor builds the widgets once. Laden fills them from the settings
  * and sizes the window, so it has to run for the window to show current values. Typing in one of
  * the five line fields sets geaendert, Speichern clears it, and closeEvent asks before closing
  * while it is set; the message text is not tracked.
@@ -21,16 +22,24 @@
 #include "internet/SupportAngaben.h"
 #include "internet/UpdateSuchen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +75,69 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// One line of the support summary about a file: its path, then its size and the time of its last
+// change, or why there is none.
+QString DateiZeile(const QString& bezeichnung, const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    QString zustand;
+    if (!datei.exists()) {
+        zustand = QStringLiteral("nicht vorhanden");
+    } else if (!datei.isFile()) {
+        zustand = QStringLiteral("keine Datei");
+    } else {
+        // Bytes, not KB: an empty file must not look like a very small one.
+        zustand = QStringLiteral("%1 Byte, geändert am %2")
+                      .arg(QLocale(QLocale::German).toString(datei.size()),
+                          datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        // Only the negative is reported: on Windows the check sees the read-only attribute, not
+        // the access rights.
+        if (!datei.isWritable())
+            zustand += QStringLiteral(", schreibgeschützt");
+    }
+    return bezeichnung + QStringLiteral(": ") + QDir::toNativeSeparators(pfad) + QStringLiteral(" (") + zustand
+        + QStringLiteral(")");
+}
+
+// The data folder and the free space on its drive; a full disk is a common reason for a failed save.
+QStringList OrdnerZeilen(const QString& ordner)
+{
+    QString ordnerZeile = QStringLiteral("Datenordner: ") + QDir::toNativeSeparators(ordner);
+    if (!QFileInfo(ordner).isDir())
+        ordnerZeile += QStringLiteral(" (nicht vorhanden)");
+
+    QString frei = QStringLiteral("nicht feststellbar");
+    const QStorageInfo laufwerk(ordner);
+    if (laufwerk.isValid() && laufwerk.isReady())
+        frei = QLocale(QLocale::German).toString(laufwerk.bytesAvailable() / (1024 * 1024)) + QStringLiteral(" MB");
+    return { ordnerZeile, QStringLiteral("Freier Speicherplatz: ") + frei };
+}
+
+// The summary for support as plain text, one fact per line. The identity and sender fields are
+// left out; only where the identity lines come from is told.
+QString AngabenFuerBetreuer(const QString& passwortablage, const QString& letzteVerbindung)
+{
+    QStringList zeilen;
+    zeilen << Programmname() + QStringLiteral(", Version vom ")
+            + Versionsdatum().toString(QStringLiteral("dd.MM.yyyy"));
+    zeilen << QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    zeilen << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    zeilen << OrdnerZeilen(programm().datenordner);
+    zeilen << DateiZeile(QStringLiteral("Einstellungen"), programm().iniPfad);
+    zeilen << DateiZeile(QStringLiteral("Futterdatenbank"), programm().futterDatenbank);
+    zeilen << (IdentitaetAusKontaktIni() ? QStringLiteral("Name und Anschrift: aus kontakt.ini")
+                                         : QStringLiteral("Name und Anschrift: aus den Einstellungen"));
+    zeilen << (FernwartungEintrag().isEmpty() ? QStringLiteral("Fernwartung: nicht eingerichtet")
+                                              : QStringLiteral("Fernwartung: eingerichtet"));
+    // Empty until Laden has filled the labels; an empty line would tell nothing.
+    for (const QString& zeile : { passwortablage, letzteVerbindung }) {
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+    return zeilen.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -132,6 +204,8 @@
         // Plain text makes characters such as "<" in a server name show literally instead of being
         // read as markup.
         l->setTextFormat(Qt::PlainText);
+        // Selectable, so a single line can be copied for support.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         austauschForm->addRow(l);
     }
     aussen->addWidget(austausch);
@@ -178,6 +252,12 @@
     aussen->addWidget(nachricht);
 
     auto* knoepfe = new QHBoxLayout;
+    // At the left end of the row: the summary covers several groups, and the window grows no taller.
+    QPushButton* kopieren
+        = Knopf(this, QStringLiteral("cmdAngabenKopieren"), QStringLiteral("Angaben für den Betreuer kopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert Version, Betriebssystem, Datenordner, Dateien und Austausch in die "
+                                        "Zwischenablage. Was in den Feldern dieses Fensters steht, ist nicht dabei."));
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     QPushButton* speichern = Knopf(this, QStringLiteral("cmdSpeichern"), QStringLiteral("Speichern"));
     QPushButton* schliessen = Knopf(this, QStringLiteral("cmdSchliessen"), QStringLiteral("Schließen"));
@@ -189,6 +269,13 @@
     connect(oeffnen, &QPushButton::clicked, this, &Informationsfenster::DatenordnerOeffnen);
     connect(cmdFernwartung, &QPushButton::clicked, this, &Informationsfenster::FernwartungStarten);
     connect(senden, &QPushButton::clicked, this, &Informationsfenster::NachrichtSchreiben);
+    // The exchange lines are copied as the window shows them, so user and support read the same.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            AngabenFuerBetreuer(lblPasswortablage->text(), lblLetzteVerbindung->text()));
+        HauptFensterMeldungAusgeben(
+            Farbe::Gruen, QStringLiteral("Die Angaben für den Betreuer sind in der Zwischenablage."), 5);
+    });
     // A failed save shows its own message, and the result of Speichern is used only by closeEvent.
     connect(speichern, &QPushButton::clicked, this, [this] { Speichern(); });
     connect(schliessen, &QPushButton::clicked, this, [this] {
